When the history stream tests cannot fork a child process or wait for it, the helpers that write the history file and run the import report success, and the stop case signals unrelated processes. Such a failure should be reported as one, with the system's reason.

Both helpers fork a child and then decode `status`, which starts at 0. Neither looks at a `pid` of -1, nor at what `waitpid` or `wait4` returns. If the wait fails, `status` is still 0, and 0 decodes as a normal exit with code 0. A child that never existed is therefore indistinguishable from one that did its work.

Suppose `fork` returns -1 and the test has no other child. In `WriteHistoryFile`, `waitpid(-1, ...)` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although no file was written. In `Import`, `run.status` becomes 0 and `maxRssKib` becomes 0. With `stopAt` set it is worse: the loop polls the log for up to 3000 rounds of 2 ms, and then `kill(-1, SIGTERM)` signals every process that the user may signal. With the checks in place, the first helper fails at once and names the file and the `errno` text. The second returns with status -1 and the reason in `log`, before it reaches the polling or the signal.

Starting `status` at a nonzero value would be shorter, but it would not stop the signal to -1. It would also not help if `wait4(-1, ...)` collected some other child. Checking `pid` first and then requiring the wait to return that same `pid` covers both cases. `WriteHistoryFile` can use gtest assertions because it returns void. `Import` returns a value, so it has to report through `ImportRun`, where callers already compare `status` with the expected exit code and print `log`.

A fatal assertion in `WriteHistoryFile` only leaves that helper, so its caller carries on, but the test is already marked as failed with the real cause. When fork and wait succeed, the status, time and peak memory are computed as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I add no test for a failing `fork`, because provoking one would mean limiting the processes of the whole test run.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -92,8 +94,10 @@
         out.close();
         ::_exit(out ? 0 : 1);
     }
+    ASSERT_GE(pid, 0) << "cannot fork to write " << file << ": " << std::strerror(errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid)
+        << "cannot wait for the writer of " << file << ": " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file;
 }
 
@@ -141,6 +145,10 @@
         ::_exit(127);
     }
     ImportRun run;
+    if (pid < 0) {  // status stays -1; kill would take pid -1 for every process
+        run.log = std::string("cannot fork to run the import: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     if (stopAt) {
@@ -149,7 +157,10 @@
         ::kill(pid, SIGTERM);
         start = Clock::now();
     }
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.log = std::string("cannot wait for the import: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.maxRssKib = usage.ru_maxrss;
